A `query <key> /s` without `/f` is accepted, but the listing built from the fixture comes out as if `/s` had not been given: the key, its values and the bare paths of its direct children. Values of subkeys and any deeper keys are silently lost, so a test of code that reads a whole subtree gets a misleading answer. With `/s`, that listing should show the requested key first, then every fixture key below it, each with its values. Plain listings, searches, canned output and exit codes should stay as they are.

The option loop sets `recurse` for `/s`, and the search branch respects it when deciding how deep to look. The listing branch at the end of `reg_main` never reads it. It finds the fixture key that equals the requested one, prints its path and values, adds a blank line, and then prints the path of each key exactly one level down. A caller that asks for the subtree therefore gets the shallow answer with exit code 0, and nothing hints that the option was ignored.

Take three fixture keys: `HKEY_CURRENT_USER\A` with value `v`, type `REG_SZ`, data `1`; `HKEY_CURRENT_USER\A\B` with value `w`, type `REG_SZ`, data `2`; and `HKEY_CURRENT_USER\A\B\C` with no values. For `query HKEY_CURRENT_USER\A /s`, the present code prints a blank line, the path of `A`, the line for `v`, a blank line and the path of `A\B`. The value `w` and the key `C` do not appear at all. The output is the same as without `/s`.

After the change, the same query prints the block for `A` with `v`, then a blank line, the path of `A\B` and the line for `w`, then a blank line and the path of `A\B\C`, and finally one closing blank line. The same query without `/s` still gives exactly the output described above, because the child paths are collected separately and placed after the blank line as they are today.

I could reject `/s` without `/f` as a syntax error, which would at least be honest. But the option loop deliberately accepts `/s` on its own, and a subtree listing is a normal use of a registry query, so rejecting it would take away something callers may rightly pass. A test could also supply canned listing text for the key, but that text is matched on the key alone, so it cannot give different answers with and without `/s`. Building the listing properly from the fixture is the better answer.

The rule for how deep a query reaches is currently written twice. The search loop cuts the root off the canonical path and looks for another backslash from position 1, while the listing loop looks for a backslash after the length of the key plus one. Adding a recursive case to the second version would leave two separate definitions of what `/s` means. I prefer one predicate, `in_scope`, that takes the key, the root and the `recurse` flag and is used by both branches.

For the search, `in_scope` has to give the same decisions as before. It rejects a key that is not under the root, accepts every remaining key when recursing, and otherwise applies the same `rest` check that the loop holds now. For the root itself `rest` is empty, and searching an empty string from position 1 simply gives `npos`, so the root stays in scope. The search results, their order and the match count are therefore untouched.

The listing needs the opposite treatment of the root. `in_scope` counts the root as inside its own scope, but the root has already been printed when the inner loop runs. The loop therefore skips any fixture key that equals the requested one, just as the present condition does. This also keeps the requested key first even when the fixture names one of its subkeys earlier. The keys below it follow in fixture order, which is also the order the search uses.

Printing a key with its values is now needed for the root and for each key below it, so that belongs in a small helper, `key_block`, next to `value_line`. It produces the blank line, the path and the value lines that the listing already starts with. The search cannot use it, because it prints only the values that matched. A key without values still gets its blank line and path, since leaving it out would hide that the key exists.

The closing blank line deserves some care. By ending the recursive output with the same CRLF that separates values from child paths today, a key with no subkeys gives identical bytes with and without `/s`. An existing test that passes `/s` for such a key sees no difference. Only a key that does have subkeys gets a different answer, and that difference is the purpose of the change. A key that the fixture does not name still falls through to the not-found error, and canned listings are still consulted first.

A test should pin down the three-key example byte for byte, once with `/s` and once without it, so that both the new output and the old one are fixed. It is also worth listing a subkey before its parent in the fixture, to check that the parent still comes out first, and adding a sibling such as `HKEY_CURRENT_USER\Ab`, which must not appear under `A`. A search with and without `/s` over the same keys would guard the shared depth rule. The comment above `reg_main` should also say what `/s` does in both branches.

@@ -109,6 +109,18 @@
   // The key counts as under itself. The backslash check stops a sibling from matching on a shared
   // prefix: "HKCU\\Ab" is not under "HKCU\\A", but "HKCU\\A\\B" is.
   return k == r || (k.size() > r.size() && k.compare(0, r.size(), r) == 0 && k[r.size()] == '\\');
+}
+
+// Tells whether a query of the root covers the key: the root itself and its direct subkeys always,
+// and with /s everything below them too. For root "HKCU\\A", "HKCU\\A\\B" is always in scope, but
+// "HKCU\\A\\B\\C" only when recursing.
+bool in_scope(std::string_view key, std::string_view root, bool recurse) {
+  if (!under_key(key, root)) return false;
+  if (recurse) return true;
+  // rest begins with the backslash that follows the root, or is empty for the root itself, so
+  // searching from 1 finds a deeper level.
+  const std::string rest = canonical_key(key).substr(canonical_key(root).size());
+  return rest.find('\\', 1) == std::string::npos;
 }
 
 // One value of a key: its name, type and data, each as written in the fixture.
@@ -161,12 +173,21 @@
 // Four spaces before and between the fields, ending in CRLF.
 std::string value_line(const Value& v) { return "    " + v.name + "    " + v.type + "    " + v.data + "\r\n"; }
 
+// A key as a listing shows it in full: a blank line, its path and then every value.
+std::string key_block(const Key& k) {
+  std::string out = "\r\n" + k.path + "\r\n";
+  for (const Value& v : k.values) out += value_line(v);
+  return out;
+}
+
 constexpr std::string_view kMissing = "ERROR: The system was unable to find the specified registry key or value.\r\n";
 
 // Accepts only "query <key>" followed by /s, /d, /k, /e or /f <text>, with options in any case;
 // anything else prints the syntax error and returns 1. A failure entry for the key is checked
 // first. With /f, a canned search is used, or else a search is built from the fixture. Without /f,
 // a canned listing is used, or else a listing is built, or else the not-found error is printed.
+// /s makes a built search or listing cover the whole subtree instead of the key and its direct
+// subkeys.
 int reg_main(const std::string& fixture_path, const std::vector<std::string>& args) {
   if (args.size() < 2 || !iequal(args[0], "query")) {
     write_all(2, "ERROR: Invalid syntax.\r\n");
@@ -223,15 +244,7 @@
     std::string out;
     int count = 0;
     for (const Key& k : f.keys) {
-      if (!under_key(k.path, key)) continue;
-      if (!recurse) {
-        // Without /s only the key and its direct subkeys are searched.
-        const std::string rest = canonical_key(k.path).substr(canonical_key(key).size());
-        // rest begins with the backslash that follows the root, or is empty for the root itself,
-        // so searching from 1 finds a deeper level. For root HKCU\\A, HKCU\\A\\B is kept and
-        // HKCU\\A\\B\\C is skipped.
-        if (rest.find('\\', 1) != std::string::npos) continue;
-      }
+      if (!in_scope(k.path, key, recurse)) continue;
       std::string block;
       const std::string leaf = k.path.substr(k.path.rfind('\\') + 1);
       // The key's own name, after its last backslash, is a hit unless /d limits the search to
@@ -264,21 +277,22 @@
     }
   }
   // The first fixture key equal to the requested one is listed: its path, every value, a blank
-  // line, then the path of each direct child.
+  // line, then the path of each direct child. With /s every key below it is shown in full instead,
+  // in file order, and the blank line ends the listing.
   for (const Key& k : f.keys) {
     if (!same_key(k.path, key)) continue;
-    std::string out = "\r\n" + k.path + "\r\n";
-    for (const Value& v : k.values) out += value_line(v);
-    out += "\r\n";
-    // A direct child lies under the key, is not the key itself, and has no backslash after the
-    // key's length plus its separator.
+    std::string blocks = key_block(k);
+    std::string children;
     for (const Key& child : f.keys) {
-      if (under_key(child.path, k.path) && !same_key(child.path, k.path) &&
-          canonical_key(child.path).find('\\', canonical_key(k.path).size() + 1) == std::string::npos) {
-        out += child.path + "\r\n";
+      // The key is in its own scope but has been printed already.
+      if (same_key(child.path, k.path) || !in_scope(child.path, k.path, recurse)) continue;
+      if (recurse) {
+        blocks += key_block(child);
+      } else {
+        children += child.path + "\r\n";
       }
     }
-    write_all(1, out);
+    write_all(1, blocks + "\r\n" + children);
     return 0;
   }
   write_all(2, kMissing);
